The star in Scene13 passes through three phases: growing, rushing and a closing still. Today its timing and shape are tangled up with the GL calls in scene13Render. The corner layout is written out twice, the beat division is written twice, and the time limits sit in three separately phrased conditions whose overlap and gap are hard to see. Please restructure this so that the times of each phase, the star's outline and its corner order are each stated once, apart from the drawing. Every frame must stay exactly as it is now, down to the order of the GL calls.

scene13Render decides three things about the star while it is already issuing GL calls: which phase is live, how large the star is and how far away it is. The growing star is drawn while now < growUntil, the rushing star while rushFrom < now and now < rushUntil, and a last fixed star once now > rushUntil. All of this works. However, to check when a star appears I have to combine three constants with three differently phrased comparisons, two of which sit inside a glBegin/glEnd pair and one outside it.

The geometry has the same problem. The star lambda lists four corners with their texture coordinates, and the closing branch lists four corners again with literal positions. The pairing of texture corner with position is identical in both lists, but that only becomes clear after comparing them number by number. Anyone who flips the texture or reorders the corners has to remember the second list, although it is only used after 197429 ms, where a mistake would probably go unnoticed.

The beat arithmetic is also duplicated. beatCounter subtracts 188694 in 64 bits and divides by beatMs, and the rushing star does the same with rushFrom through an explicit std::int64_t{now}. Only the first needs 64 bits so that the subtraction cannot overflow, since the rushing star subtracts only inside its own limits, and both rely on truncation toward zero. One helper that takes the starting time can serve both, so I replace beatCounter with beatsSince. The caller narrows the result to std::int32_t for k, because that is the type StarGridStretch holds.

For the phases I use a small open interval, Span, whose two ends are both excluded. That matches the present strict comparisons without shifting any constant by one. Growing has no lower limit and closing has no upper limit, so these ends take the extreme std::int64_t values, which lie outside anything an int32 time can reach. With the three intervals side by side, two facts are easy to read: growing and rushing overlap from 195020 to 195255 ms, and at exactly 197429 ms no phase holds. The second fact is true today but is not mentioned anywhere, so I put it in the comment.

I considered closing that one-millisecond gap, and I leave it alone. It would change a frame, and this work is meant to change none. I also considered expressing the closing star through the same growth formula. With m = 5 the formula gives a right edge of 6, a left edge of -5.2 and a bottom of -5.9, which all match the literals, but the top comes out as 5.3 where the literal is 6.3. The closing star therefore has to remain a separate constant outline. Only its corner order can be shared, through emitStar.

Merging the closing star into the first glBegin/glEnd pair is tempting, because after 197429 ms that first pair contains only the normal. I keep the two pairs, since merging them would change the sequence of GL calls for no visible gain. The normal is still set once, in the first pair.

Take now = 196000 with scene::s() at 0.5. Under the present lines k is 7306 / 458 = 15, m is 2.5 and sz is -3.5. Growing is over, and the rushing star has advanced 981 / 458 = 2 units, so it is drawn at z = -1.5 with x from 3.5 to -2.7 and y from 2.8 to -3.4. Under the new lines rushing.holds(196000) is true, beatsSince gives the same 2, and grownStar(2.5, -1.5) produces the same four edges. The sums are the same double expressions, so the results agree to the last bit.

Now take now = 195100 with the same spectrum value. Here k is 6406 / 458 = 13, both the growing and the rushing condition hold, and 81 / 458 truncates to 0, so two identical quads are drawn at z = -3.5. The new lines emit the same two quads in the same order, growing first. At 197430 only the closing star is emitted, with its fixed corners at z = -4, both before and after.

A test should record the vertices around each limit. At 195019 only the growing star is expected, at 195020 and 195255 both stars, and at 195256 and 197428 only the rushing one. At 197429 there should be no star, and at 197430 just the closing one. Comparing texture coordinates along with positions would pin the shared corner order. The smallest int32 time is also worth a case, because it exercises the 64-bit subtraction and the open lower end of growing.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/state.h"
 #include "scenes/common.h"
@@ -19,13 +20,41 @@
 
 constexpr std::int64_t beatZero = 188694;
 constexpr std::int64_t beatMs = 458;
-constexpr std::int32_t growUntil = 195256;
-constexpr std::int32_t rushFrom = 195019;
-constexpr std::int32_t rushUntil = 197429;
 
-// (t − 188694) div 458, truncating toward zero (negative before 188694 ms).
+// An open interval of music time in milliseconds: neither end belongs to it.
+struct Span {
+  std::int64_t after, before;
+  constexpr bool holds(std::int64_t t) const { return after < t && t < before; }
+};
+
+// The star's phases. Growing and rushing are both drawn from 195020 to
+// 195255 ms; at exactly 197429 ms there is no star.
+constexpr Span growing{std::numeric_limits<std::int64_t>::min(), 195256};
+constexpr Span rushing{195019, 197429};
+constexpr Span closing{rushing.before, std::numeric_limits<std::int64_t>::max()};
+
+// (t − from) div 458, truncating toward zero.
 // In 64 bits: no int32 time can overflow the subtraction.
-std::int32_t beatCounter(std::int32_t t) { return static_cast<std::int32_t>((t - beatZero) / beatMs); }
+std::int64_t beatsSince(std::int64_t from, std::int32_t t) { return (t - from) / beatMs; }
+
+// The star's outline, facing the viewer at depth z.
+struct StarQuad {
+  double right, top, left, bottom, z;
+};
+
+// The star with every edge moved outward by m.
+StarQuad grownStar(double m, double z) { return {1 + m, 0.3 + m, -0.2 - m, -0.9 - m, z}; }
+
+// The closing still; its top edge does not follow grownStar.
+constexpr StarQuad closingStar{6.0, 6.3, -5.2, -5.9, -4.0};
+
+// Call inside glBegin(GL_QUADS).
+void emitStar(const StarQuad& q) {
+  scene::emitCorners({{0, 1, q.right, q.top, q.z},
+                      {1, 1, q.left, q.top, q.z},
+                      {1, 0, q.left, q.bottom, q.z},
+                      {0, 0, q.right, q.bottom, q.z}});
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 void scene13Render() {
   const std::int32_t now = currentTime;
   const double t = scene::t();
-  const std::int32_t k = beatCounter(now);
+  const std::int32_t k = static_cast<std::int32_t>(beatsSince(beatZero, now));
   scene::starGridBackground({true, k});
 
   camera.setView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
@@ -51,23 +80,17 @@
 
   const double m = k / 6.0;
   const double sz = scene::s() - 4.0;
-  auto star = [&](double z) {
-    scene::emitCorners({{0, 1, 1 + m, 0.3 + m, z},
-                        {1, 1, -0.2 - m, 0.3 + m, z},
-                        {1, 0, -0.2 - m, -0.9 - m, z},
-                        {0, 0, 1 + m, -0.9 - m, z}});
-  };
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  if (now < growUntil) star(sz);
-  // One unit closer per beat; between 195020 and 195255 ms both are drawn.
-  if (rushFrom < now && now < rushUntil) star(sz + static_cast<double>((std::int64_t{now} - rushFrom) / beatMs));
+  if (growing.holds(now)) emitStar(grownStar(m, sz));
+  // One unit closer per beat.
+  if (rushing.holds(now)) emitStar(grownStar(m, sz + static_cast<double>(beatsSince(rushing.after, now))));
   glEnd();
 
   // Past the timeline's last slot (197429 ms) this is never reached in the show.
-  if (now > rushUntil) {
+  if (closing.holds(now)) {
     glBegin(GL_QUADS);
-    scene::emitCorners({{0, 1, 6, 6.3, -4}, {1, 1, -5.2, 6.3, -4}, {1, 0, -5.2, -5.9, -4}, {0, 0, 6, -5.9, -4}});
+    emitStar(closingStar);
     glEnd();
   }
 
